The arrow keys and Tab move the keyboard focus only one button at a time, so crossing a long row or column takes many presses. Home, End, Page Up and Page Down do nothing: `Key` returns false for them. Home and End should move the focus to the leftmost and rightmost button of its row, and Page Up and Page Down to the top and bottom button of its column. Ctrl+Home and Ctrl+End should go straight to the first and last button in Tab order. Arrow and Tab behaviour must stay as it is.

`Key` turns key codes into focus moves through a `switch`, and any key without a case falls into `default`, which returns false. Home, End, Page Up and Page Down have no case, so they end there and the focus stays where it is. On a page with a long row of buttons, the user has to press an arrow key or Tab once per button to reach the far side. These four keys are the usual ones for such a jump, and none of them has a meaning here yet.

I give each key a meaning that follows from the geometry. Home and End stay on the row of the focused button, and Page Up and Page Down stay on its column. With the Control modifier, Home and End address the whole window instead, in the Tab order that `Step` already uses. Plain Home could also have meant the first button of the window, but then no key would jump along a row, and that is the slow movement on a wide page.

The direction parameters of `Nearest` suggest another route, namely calling it repeatedly until it returns the same button. I reject that because `Nearest` accepts any button with a positive distance along the direction, so a chain of such steps can leave the row. A jump to the end of a row must not land on a button in another row. A separate search that keeps the furthest button and rejects those off the line says exactly what is wanted.

The row needs a definition, because skins place buttons freely and sizes may differ. I take the line through the centre of the focused button and count a button as being on the row when this horizontal line crosses its rectangle. For a column the line is vertical. This tolerates buttons of unequal height or slight misalignment, whereas comparing centres for equality would fail on a difference of one pixel. The upper bound is exclusive, so a button with height 30 at y 0 covers y 0 to 29.

Take three buttons of 80 by 30 at x 0, 100 and 200, all at y 0, plus a fourth of the same size at x 300 and y 40. Their centres are at (39, 14), (139, 14), (239, 14) and (339, 54). With the focus drawn on the first button, End today returns false and the focus stays there. With the new search, the second and third buttons lie 100 and 200 along the direction and the line y 14 crosses both. The fourth lies 300 along, but it covers y 40 to 69, so it is rejected. The focus therefore goes to the third button and `Key` returns true.

In the same window, Ctrl+End goes to the last button of the `buttons` vector, which is the fourth if the buttons were created in that order. Today this combination also returns false. Page Down on the first button finds nothing below it on x 39, so the search returns the focused button itself and the focus does not move. The key still counts as handled, because it is a navigation key even when there is nowhere to go.

`Nearest` has two rules that the row and column keys must share. If the focus is not on one of the reachable buttons, the first button gets it. If the focus is there but not drawn, because the pointer took the hover look, the key only shows where it is. I move the choice of the starting button into one helper, and both searches return that button unless it is the current focus and is drawn. Without this, End after a mouse move would jump from a place the user cannot see.

Ctrl+Home and Ctrl+End do not need the second rule. Their destination does not depend on the current focus, so showing the old position first would only cost an extra press. They go straight to the end of the Tab order, and `MoveFocus` draws the focus there. This differs from the plain keys on purpose, and a test should fix it so that nobody later unifies the two by accident.

The ends of the Tab order already appear in `Step`, which picks `buttons.front()` or `buttons.back()` when the focus is not among the buttons, after a separate check for an empty vector. I put that choice and the empty case into one helper and let `Step` use it. For an empty vector, `std::find` returns `buttons.end()`, so `Step` still reaches the helper and returns null as it does now. Without a current focus, Tab still starts at the front and Backtab still starts at the back.

The centre calculation is a lambda inside `Nearest`. The new search needs the same calculation, so it becomes a function next to the other helpers, with the identical expression. I keep `mapTo` applied to `rect().center()` rather than taking the centre of a mapped rectangle, because `QRect` rounds differently for negative coordinates and the arrow keys must not change even by one pixel. All the helpers fit in the unnamed namespace, since those that need the focus take it as an argument, so the class declaration does not need to change.

The change a caller can notice is the return value, which becomes true for Home, End, Page Up and Page Down. `KeyFilter` passes the key, the modifiers and the auto-repeat state to `Key`, so it needs no new arguments. If a window also contains a text field, it still has to be checked that the filter leaves Home and End to that field, as it probably does for Left and Right. Auto-repeat needs no special handling, because repeating a jump to the end of a row never takes the focus back from that end.

Tests should use the four-button layout above and check End from the first button and Home from the third. A vertical arrangement should cover Page Up and Page Down, including a press with nothing further in that direction. Further cases are a hidden or disabled button at the end of a row, which the jump should pass over because only reachable buttons are searched, and a window without buttons, where the focus stays null and the key is still handled. After `PointerMoved` with a new position, the first End should only show the focus and the second should move it, while Ctrl+End should move at once.

@@ -13,6 +13,55 @@
 
 bool Reachable(const CFxButton* button) {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// The button's centre in the window's coordinates; directions are measured between centres.
+QPoint Centre(QWidget* window, const CFxButton* button) {
+    return button->mapTo(window, button->rect().center());
+}
+
+// One end of the Tab order; null when there are no buttons.
+CFxButton* EndOf(const std::vector<CFxButton*>& buttons, bool last) {
+    if (buttons.empty())
+        return nullptr;
+    return last ? buttons.back() : buttons.front();
+}
+
+// Where a directional key starts: the focus while it is one of `buttons`, else the first of
+// them. The key travels on only from a focus that is drawn; otherwise it shows the start.
+CFxButton* Start(const std::vector<CFxButton*>& buttons, CFxButton* focus) {
+    if (std::find(buttons.begin(), buttons.end(), focus) != buttons.end())
+        return focus;
+    return EndOf(buttons, false);
+}
+
+// Whether the horizontal (a row) or vertical (a column) line through `from` crosses the button.
+bool OnLine(QWidget* window, const CFxButton* button, const QPoint& from, bool horizontal) {
+    const QPoint corner = button->mapTo(window, QPoint(0, 0));
+    if (horizontal)
+        return from.y() >= corner.y() && from.y() < corner.y() + button->height();
+    return from.x() >= corner.x() && from.x() < corner.x() + button->width();
+}
+
+// The last button in the direction (dx, dy) on the row or column of the focus; the focus itself
+// when none lies that way.
+CFxButton* Furthest(QWidget* window, const std::vector<CFxButton*>& buttons, CFxButton* focus,
+                    int dx, int dy) {
+    CFxButton* const start = Start(buttons, focus);
+    if (!start || start != focus || !start->KeyboardFocus())
+        return start;
+    const QPoint from = Centre(window, start);
+    CFxButton* best = start;
+    long bestAlong = 0;
+    for (CFxButton* button : buttons) {
+        const QPoint d = Centre(window, button) - from;
+        const long along = d.x() * dx + d.y() * dy;
+        if (along > bestAlong && OnLine(window, button, from, dx != 0)) {
+            bestAlong = along;
+            best = button;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +104,22 @@
         if (!autoRepeat && ::Reachable(focus) && focus->KeyboardFocus())
             focus->Press();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = key == Qt::Key_End;
+        // With Ctrl the whole window counts, wherever the focus is; without it only the row.
+        if (modifiers & Qt::ControlModifier)
+            MoveFocus(EndOf(buttons, last));
+        else
+            MoveFocus(Furthest(window, buttons, focus, last ? 1 : -1, 0));
+        return true;
+    }
+    case Qt::Key_PageUp:
+        MoveFocus(Furthest(window, buttons, focus, 0, -1));
+        return true;
+    case Qt::Key_PageDown:
+        MoveFocus(Furthest(window, buttons, focus, 0, 1));
+        return true;
     default:
         return false;
     }
@@ -71,11 +136,9 @@
 }
 
 CFxButton* KeyNavigation::Step(const std::vector<CFxButton*>& buttons, bool forward) const {
-    if (buttons.empty())
-        return nullptr;
     const auto at = std::find(buttons.begin(), buttons.end(), focus.data());
     if (at == buttons.end())
-        return forward ? buttons.front() : buttons.back();
+        return EndOf(buttons, !forward);
     if (!focus->KeyboardFocus())
         return focus; // the first key after the pointer had the look shows where the focus is
     const auto index = static_cast<std::size_t>(at - buttons.begin());
@@ -85,18 +148,14 @@
 
 CFxButton* KeyNavigation::Nearest(QWidget* window, const std::vector<CFxButton*>& buttons, int dx,
                                   int dy) const {
-    if (std::find(buttons.begin(), buttons.end(), focus.data()) == buttons.end())
-        return buttons.empty() ? nullptr : buttons.front();
-    if (!focus->KeyboardFocus())
-        return focus;
-    const auto centre = [window](const CFxButton* button) {
-        return button->mapTo(window, button->rect().center());
-    };
-    const QPoint from = centre(focus);
+    CFxButton* const start = Start(buttons, focus);
+    if (!start || start != focus.data() || !start->KeyboardFocus())
+        return start;
+    const QPoint from = Centre(window, start);
     CFxButton* best = focus;
     long bestScore = std::numeric_limits<long>::max();
     for (CFxButton* button : buttons) {
-        const QPoint d = centre(button) - from;
+        const QPoint d = Centre(window, button) - from;
         const long along = d.x() * dx + d.y() * dy;
         if (button == focus || along <= 0)
             continue;
